The SMPP server tests check that a message for the account's number reaches its receiver bind, but not what happens to a message for a number outside the account's route. A gateway that handed the account every inbound message would still pass. We want coverage showing that messages for a number with a different prefix, and for one too short to match, do not arrive at the account's receiver bind, while messages for its own number still do. This matters because a client application must not be given other recipients' messages.

The inbound test has the SMSC peer send one deliver_sm to 5551234 and then waits for a deliver_sm at the receiver bind, checking its text and source. That destination is one the account should receive, so the case only proves that routing lets a message through. It cannot tell a gateway that applies the account's 5551* route from one that ignores the route and passes on whatever the link delivers. The gap is in the input, because no message for a foreign number is ever sent.

Two numbers cover the invalid side. 5552234 has the same length as 5551234 but differs in the fourth digit, so it catches a match that is too loose about the prefix. 555 stops before the prefix is complete, so it catches a comparison that runs only over the shorter of the two texts. I leave out numbers that contain 5551 further along, such as one with a country code in front. Whether the gateway normalises those before matching still has to be checked, and I do not want to assert a guess.

Simply waiting for silence after a foreign message would be weak. Silence also results when the link has stopped delivering or when the receiver session is broken, and the test would pass for the wrong reason. So each foreign message is followed at once by one for 5551234, and the test requires that the next deliver_sm at the client is this second message. Its arrival proves that the path works, and its text proves that nothing overtook it.

Take 5552234 as the example. Under the present lines it is never sent, so a gateway that delivers everything passes after the single "mobile says hi" message. Under the new lines such a gateway would normally hand over "wrongly routed" first, and the comparison with "sent after 5552234" fails. A gateway that applies the route delivers "sent after 5552234" with destination 5551234, and both expectations hold. For 555 the same steps expect "sent after 555".

Order alone is not a complete guarantee, since the gateway probably puts inbound messages through a queue and a foreign one could come out later than its successor. After both rounds I therefore wait three more seconds and expect no further deliver_sm. NextOf passes over lines of other kinds, so unrelated traffic on the bind does not disturb this check. If something does arrive, the failure message prints its text and destination. The wait has a limit, so a message delayed beyond it goes unnoticed, but a longer pause would slow every good run for little gain.

I considered adding the foreign messages to the existing test. A separate case is better, because a failure then says directly whether the account misses its own messages or receives someone else's, and the existing case keeps its expectations as they are. The new case has its own test home tag and its own gateway run, so neither case can leave messages behind for the other.

Both cases need the same deliver_sm command with a different number and text. Copying the raw JSON literals would make the one difference that matters hard to see, so I move the command into a small helper, DeliverText, which takes the number and the text. The existing case calls it with 5551234 and "mobile says hi", which yields the same JSON as the literal it has now. The source address stays fixed at 447700900999, because routing here is about the destination.

The comment at the top of the file lists what the tests establish, so it should name the new guarantee as well. Nothing in the gateway has to change. The test should pin down three things: a foreign number stays away from the bind, the account's own number keeps arriving after each foreign one, and the gateway still stops with exit code 0 after taking messages that the account does not receive.

@@ -6,7 +6,8 @@
 // the client submits (text, UCS-2, a long text) reaches the link's SMSC;
 // the receipt that SMSC sends comes back to the client as a deliver_sm
 // naming the id the client was given; and a message the SMSC delivers for
-// the account's number arrives at the client's receiver bind.
+// the account's number arrives at the client's receiver bind, while one for
+// a number outside the account's route does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,14 @@
   GatewayRun run;
   uint16_t port = 0;
 };
+
+// Has `smsc` deliver `text` from a handset to `number` over the gateway's
+// link.
+void DeliverText(SmppPeer& smsc, const std::string& number, const std::string& text) {
+  smsc.Send(R"({"send": "deliver_sm", "fields": {"source_addr": "447700900999", )"
+            R"("destination_addr": ")" +
+            number + R"(", "short_message": {"hex": ")" + Hex(text) + R"("}}})");
+}
 
 TEST(TolvasSmppServer, BindsNeedTheAccountsPasswordAndStayWithinItsConnectionLimit) {
   if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
@@ -232,9 +241,7 @@
   ASSERT_TRUE(gateway.Bind(receiver, "receiver", kPassword, line));
   ASSERT_EQ(line.Number("command_status"), 0);
 
-  smsc.Send(R"({"send": "deliver_sm", "fields": {"source_addr": "447700900999", )"
-            R"("destination_addr": "5551234", "short_message": {"hex": ")" +
-            Hex("mobile says hi") + R"("}}})");
+  DeliverText(smsc, "5551234", "mobile says hi");
   ASSERT_TRUE(receiver.NextOf("PDU", line, "deliver_sm", 40000));
   EXPECT_EQ(line.Get("text"), "mobile says hi");
   EXPECT_EQ(line.Get("source_addr"), "447700900999");
@@ -243,4 +250,34 @@
   EXPECT_EQ(gateway.run.Stop(), 0);
 }
 
+TEST(TolvasSmppServer, MessagesForOtherNumbersDoNotArriveAtTheAccountsReceiverBind) {
+  if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
+  SmppPeer smsc;
+  ASSERT_TRUE(smsc.Start("smsc"));
+  ServerGateway gateway("tolvas-smpp-mo-other");
+  ASSERT_TRUE(gateway.Start(smsc));
+  SmppPeerLine line;
+  ASSERT_TRUE(smsc.NextOf("PDU", line, "bind_transceiver", 20000));
+  SmppPeer receiver;
+  ASSERT_TRUE(gateway.Bind(receiver, "receiver", kPassword, line));
+  ASSERT_EQ(line.Number("command_status"), 0);
+
+  // The account's route is 5551*: one number differs in the prefix, the
+  // other ends before the prefix is complete.  A message for the account
+  // follows each, so that silence cannot come from a link that is stuck.
+  for (const char* other : {"5552234", "555"}) {
+    SCOPED_TRACE(other);
+    const std::string own = std::string("sent after ") + other;
+    DeliverText(smsc, other, "wrongly routed");
+    DeliverText(smsc, "5551234", own);
+    ASSERT_TRUE(receiver.NextOf("PDU", line, "deliver_sm", 40000));
+    EXPECT_EQ(line.Get("text"), own);
+    EXPECT_EQ(line.Get("destination_addr"), "5551234");
+  }
+  // Nor does one of them come late.
+  EXPECT_FALSE(receiver.NextOf("PDU", line, "deliver_sm", 3000))
+      << line.Get("text") << " for " << line.Get("destination_addr");
+  EXPECT_EQ(gateway.run.Stop(), 0);
+}
+
 }  // namespace
